In a clock data file, a record's text can only be written from its first byte. To put a count at offset 145 of a race header, the author must spell out the 145 bytes before it, mostly as \x00 escapes, and one miscounted byte shifts the field unnoticed.

Please support a line `at OFFSET TEXT` that writes TEXT over the record given just above it, with offsets counted from 0 and the usual escapes. It should work for owner, stock, header, pigeon and poule records. Text that is empty or does not fit must be an error naming the line. Existing files must parse as before.

parseClockData turns each text item into a record by calling fixedRecord with the value of the line and the size of that kind of record. The value always begins at byte 0, and whatever it does not reach is filled by record with NUL bytes. That suits a record whose interesting part stands at the front, but these records have fixed-width fields further in. A race header is 166 bytes and carries its pigeon count as four digits at offset 145, while the owner record has its stock count at offset 108.

The cause is that the format has no notion of position. To reach offset 145, the author must supply 145 bytes of something first, and for a header that is mostly empty this means a long run of \x00 escapes. If one of them is missing, the record still has a valid length, so fixedRecord accepts it and the count simply lands at 144. Nothing in the parser can detect that mistake, because a shifted field looks like any other text.

I want a separate item, at OFFSET TEXT, that changes the record given just before it. The obvious alternative is a new escape inside the text that jumps to a position. I prefer the item for two reasons: an escape would change what a backslash may mean in every text value, and a long header line would still hold all its fields. With one line per field, a data file reads like a description of the record, and several at lines can follow the same header.

Another option is an item that only fills in the counts, using the offsets that data_store.h already names. That would cover two fields and nothing else, and it would raise the question of whether a deliberately wrong count may still be written. Since an answering clock is probably also used to produce odd answers, I would rather let the author state the exact bytes and keep the parser out of their meaning.

Take the lines "race 1", "header 1" and "at 145 0003". At present the third line matches no branch and ends in the final else, so parsing stops with the message line 3: unknown item "at" here. With the new item, the header becomes the character 1, then 144 NUL bytes, then 0003 at offsets 145 to 148, then 17 NUL bytes. It is still exactly 166 bytes long.

The parser has to remember which record an at line refers to. I keep a pointer named latest beside race and dataSet, and each branch that stores a record points it at the stored string. For stock and pigeons that string lives in a vector, and a later insertion may reallocate the vector. This is safe because the same insertion also moves latest to the new element. To get that element in one step, emplace_back returns a reference to it, so it takes the place of push_back there.

The pointer must also be cleared at the right moments. A race or dataset line starts a new group, so an at line directly after it has no record to change and should be refused rather than reach back into the previous group. A hex line clears it as well. An owner or stock line does not end the current data set, so hex may legitimately follow one of them, and an at line after that hex would otherwise alter a record that is no longer just above it. When latest is null, the at line falls through to the existing unknown item error, just as a pigeon line without a race does.

The write itself belongs in a small helper, overlay, which takes the finished record, the offset and the raw text. It calls unescape first, so the length that counts is the number of bytes and not the number of characters typed. The record must never grow, so the helper checks that the start lies inside it and that the text is no longer than what remains. Comparing against the size minus the start, after the start is known to be smaller than the size, avoids any unsigned wraparound.

The boundary is worth spelling out for a 166-byte header. The line "at 162 0003" fills the last four bytes and is accepted. The line "at 163 0003" would need a 167th byte, so it fails with the text 4 bytes at offset 163 run past the end of a record of 166. A negative offset gets its own message, and so does an empty text, because a line that changes nothing is most likely an unfinished one. All of these are thrown as LineError, so the existing catch puts the line number in front.

An at line has the same shape as a poule value: a number, one blank, then text. The poule branch splits that by hand today, including the case without a blank. I move the splitting into numberedText and let both items use it, so they cannot drift apart. For the poule item, the results stay the same: "poule 2 abc" still gives index 2 and the text abc, "poule 2" still gives an empty text, and the check for 1 to 18 keeps its message.

Order matters in one respect that authors should know: a second header line in the same race replaces the whole header, including anything an at line wrote into the first. That follows from the present assignment, and I see no reason to alter it. Overlapping at lines are applied in file order, so the last one wins. The item list in clock_data.h does not mention the new item, so I describe it in a comment above parseClockData, and the list should gain an entry separately.

Tests should pin down the 145 example byte by byte, the accepted offset 162 and the refused offset 163. They should also apply an at line to one record of each kind, and check that with two pigeon lines only the second one changes. For refusals, I would cover an at line at the start of a file, after race, after dataset and after hex, plus an empty text, a negative offset and an offset that is not a number. A poule line with and without text guards the shared splitting.

@@ -55,6 +55,21 @@
   return record(bytes, size);
 }
 
+// Writes the unescaped text over the bytes of a finished record from offset on, counted from 0.
+// The record keeps its size: a text that would run past its end throws. An empty text throws too,
+// since such a line would change nothing.
+void overlay(std::string& target, int offset, std::string_view text) {
+  const std::string bytes = unescape(text);
+  if (offset < 0) throw LineError("an offset counts from 0");
+  if (bytes.empty()) throw LineError("no text to place at offset " + std::to_string(offset));
+  const std::size_t start = static_cast<std::size_t>(offset);
+  if (start >= target.size() || bytes.size() > target.size() - start) {
+    throw LineError(std::to_string(bytes.size()) + " bytes at offset " + std::to_string(start) +
+                    " run past the end of a record of " + std::to_string(target.size()));
+  }
+  target.replace(start, bytes.size(), bytes);
+}
+
 // Blanks and tabs are skipped anywhere, even inside a pair, so "4 1" gives byte 0x41.
 std::string hexBytes(std::string_view text) {
   std::string bytes;
@@ -87,6 +102,19 @@
   }
 }
 
+// The value of an item that starts with a number.
+struct NumberedText {
+  int number;
+  std::string_view text;
+};
+
+// "12 some text" gives 12 and "some text"; without a blank the text is empty.
+NumberedText numberedText(std::string_view value) {
+  const std::size_t split = value.find(' ');
+  return {number(value.substr(0, split)),
+          split == std::string_view::npos ? std::string_view() : value.substr(split + 1)};
+}
+
 }  // namespace
 
 // Cuts to size or pads with NUL, so record("ab", 4) gives a, b, NUL, NUL.
@@ -96,10 +124,18 @@
   return bytes;
 }
 
+// Besides the items listed in clock_data.h, a line "at OFFSET TEXT" writes TEXT over the record
+// (owner, stock, header, pigeon or poule) given just above it, from byte OFFSET on, counted from 0.
+// Several at lines may follow one record, so a race header with a count of 3 can be written as
+//   header 1
+//   at 145 0003
 ClockData parseClockData(std::string_view text) {
   ClockData data;
   ClockRace* race = nullptr;
   std::string* dataSet = nullptr;
+  // The record an at line changes. It may point into a vector, so every branch that stores a
+  // record sets it anew.
+  std::string* latest = nullptr;
   std::istringstream lines{std::string(text)};
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -115,32 +151,40 @@
     try {
       if (item == "owner") {
         data.owner = fixedRecord(value, quorlink::kOwnerRecordSize);
+        latest = &data.owner;
       } else if (item == "stock") {
-        data.stock.push_back(fixedRecord(value, quorlink::kStockRecordSize));
+        latest = &data.stock.emplace_back(fixedRecord(value, quorlink::kStockRecordSize));
       } else if (item == "race") {
         // operator[] creates the race if it is new, so a repeated number adds to the same race.
         race = &data.races[number(value)];
         dataSet = nullptr;
+        latest = nullptr;
       } else if (item == "dataset") {
         dataSet = &data.dataSets[number(value)];
         race = nullptr;
+        latest = nullptr;
       } else if (item == "hex" && dataSet != nullptr) {
         *dataSet += hexBytes(value);
+        // An owner or stock line may stand before this one; it is no longer just above.
+        latest = nullptr;
       } else if (item == "header" && race != nullptr) {
         race->header = fixedRecord(value, quorlink::kRaceHeaderSize);
+        latest = &race->header;
       } else if (item == "pigeon" && race != nullptr) {
-        race->pigeons.push_back(fixedRecord(value, quorlink::kPigeonRecordSize));
+        latest = &race->pigeons.emplace_back(fixedRecord(value, quorlink::kPigeonRecordSize));
       } else if (item == "poule" && race != nullptr) {
         // A poule line is "N text"; N must be 1 to 18.
-        const std::size_t split = value.find(' ');
-        const int index = number(value.substr(0, split));
+        const auto [index, rest] = numberedText(value);
         if (index < 1 || index > 18) throw LineError("a poule is numbered 1 to 18");
-        race->poules[static_cast<std::size_t>(index)] = fixedRecord(
-            split == std::string_view::npos ? std::string_view() : value.substr(split + 1),
-            quorlink::kPouleRecordSize);
+        std::string& poule = race->poules[static_cast<std::size_t>(index)];
+        poule = fixedRecord(rest, quorlink::kPouleRecordSize);
+        latest = &poule;
+      } else if (item == "at" && latest != nullptr) {
+        const auto [offset, rest] = numberedText(value);
+        overlay(*latest, offset, rest);
       } else {
-        // header, pigeon or poule lines with no current race, and hex lines with no current
-        // dataset, also end here.
+        // header, pigeon or poule lines with no current race, hex lines with no current dataset,
+        // and at lines with no record just above them, also end here.
         throw LineError("unknown item \"" + item + "\" here");
       }
     } catch (const LineError& error) {
